The echo converts short decimals such as 0.25 quickly, but a number written with an exponent, such as 1.5e-7, misses that path however short it is. Numbers with at most 15 digits and a small exponent should be converted as directly as plain decimals, because the echo has to keep up with output as it arrives. The compact text must stay exactly the same.

short_decimal is the cheap route from a number's text to a double. It collects the digits into whole, counts the digits after the point in fraction, and does one division by an entry of POWERS. Its comment limits it to decimals without an exponent and promises nothing for any other number. So 1.5e-7 is declined although it has only two digits, and the caller probably falls back to strtod, as the comment's comparison with strtod suggests. Small values are often written in exactly this form, so the gap matters for a class that exists to be fast.

The argument that justifies the division also covers an exponent. At most 15 digits give a whole number below 2^53, which is an exact double. Powers of ten are exact doubles up to 10^22. One multiplication or division of two exact doubles is rounded once, so the result is the correctly rounded one. I therefore cut the text at e or E, read the digits as before, and combine the exponent with the number of digits after the point into a single power. A negative power divides and any other multiplies. Scaling first by the fraction and then by the exponent would round twice and could differ from strtod in the last bit, so there must be just one operation. Replacing strtod altogether with a general conversion would be a much larger change for the same common inputs.

For 1.5e-7, the present function returns nothing. With the new code whole is 15, there is one digit after the point and the exponent is -7, so the power is -8 and the result is 15 / 1e8. For 2.5e+10, whole is 25 and the power is 9, so the result is 25 * 1e9. A plain 0.25 still becomes 25 / 1e2, because its exponent is zero.

The limits need care. std::from_chars does not accept a leading plus sign, so I skip it first. An exponent too large for int comes back as an error, and one beyond 22 in either direction is declined before any subtraction, so the arithmetic on int cannot overflow. After the subtraction only the lower bound needs another check: 1.5e-22 would need 10^23, which is not exact, so it is declined. The upper bound cannot be passed, since the digits after the point only lower the power. Declined numbers keep the route they have today.

The fuzz target already requires compact() to equal nlohmann's dump(), and that is the property to protect. A test should compare the two for 1.5e-7, 2.5e+10 and 1E3, for values on both sides of the limit such as 1e22, 1e23, 1e-22 and 1.5e-22, and for -0e5, where the sign of zero has to survive. These cases pin the result rather than the route, which is right because no caller should notice anything but the speed.

@@ -28,6 +28,9 @@
 // Keys of one object are compared with each other; past this many the quadratic search
 // is left to the caller's parser (which searches the same way).
 constexpr std::size_t MAX_KEYS_COMPARED = 64;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MAX_EXACT_POWER = 22;
 
 // nlohmann's dump(): '"', '\\' and the control characters escaped (\u00xx in lower-case
 // hex where there is no short form), everything else as the UTF-8 it is. False for an
@@ -101,16 +104,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Clinger's fast path: a decimal of at most 15 digits without an exponent is a whole
-// number below 2^53 divided by a power of ten at most 10^15, both exact doubles, so one
-// division rounds it correctly, as strtod does. Nothing for any other number.
+// Clinger's fast path: a decimal of at most 15 digits is a whole number below 2^53,
+// multiplied or divided by a power of ten. Up to 10^MAX_EXACT_POWER both are exact
+// doubles, so that one operation rounds it correctly, as strtod does. Nothing for a
+// number with more digits or a larger exponent.
 std::optional<double> short_decimal(std::string_view digits) {
-    static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double POWERS[MAX_EXACT_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::size_t mark = digits.find_first_of("eE");
     std::uint64_t whole = 0;
     std::size_t count = 0;
-    std::size_t fraction = 0;  // digits after the point
-    for (const char c : digits) {
+    std::size_t fraction = 0;  // digits after the point, plus one once it is seen
+    for (const char c : digits.substr(0, mark)) {
         if (c == '.') {
             fraction = 1;
             continue;
@@ -119,7 +125,19 @@
         whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         if (fraction > 0) ++fraction;
     }
-    return static_cast<double>(whole) / POWERS[fraction > 0 ? fraction - 1 : 0];
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = digits.substr(mark + 1);
+        if (rest.front() == '+') rest.remove_prefix(1);  // from_chars takes only a '-'
+        const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec;
+        if (error != std::errc() || exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER)
+            return std::nullopt;
+    }
+    // One power for the point and the exponent together: two operations would round twice.
+    const int power = exponent - (fraction > 0 ? static_cast<int>(fraction) - 1 : 0);
+    if (power < -MAX_EXACT_POWER) return std::nullopt;
+    const auto value = static_cast<double>(whole);
+    return power < 0 ? value / POWERS[-power] : value * POWERS[power];
 }
 
 // nlohmann's lexer: an integer is a 64-bit number, unsigned when it has no sign, and
